When three parts are already chosen for breaking, picking a fourth does nothing and gives no explanation, so the player cannot tell a limit from a missed press. The smith should say that three is the most, as he already does when storage is full.

ChooseBreakPart refuses a part for two reasons but explains just one. When the chosen list already holds MostParts rows, the function returns at once. When HasStorageRoom fails for the part's kind, it clears the "exp" panel, lets the smith speak, queues a short wait, clears the message and builds the part's detail again with a delay of 32. The limit of three is a rule the player has no way to guess from a press that has no effect, so it deserves an answer at least as much as full storage does.

The storage refusal already has the right sequence, so I want both cases to go through it and differ in their text alone. I pick the text first and run the sequence once if there is one. Copying the block into the size check would leave two sequences to keep in step. The size check stays ahead of the storage check, so a fourth part whose kind also lacks room gets the message about the limit, which is the reason that applies whatever the storage holds.

With three rows chosen, windows.size() is 3, and today 3 >= 3 returns before the panel or the message window is touched. Under the new lines the same call clears the panel, says はずせるのは三つまでだねぇ。 and brings the detail back, and it still returns before the picture is faded or a row is made. With two rows chosen and storage full, the player gets 倉庫がいっぱいのようだねぇ。 exactly as now. With two rows and room in storage, no text is picked and the part is chosen as before.

The delay of 32 is probably matched to how long the storage message stays up, so I keep the new sentence at the same 14 characters. The sentence spells out the number three, so the comment at MostParts has to warn that the two belong together. A test should choose three parts, try a fourth, and check that the list still has three rows, that the fourth picture keeps its alpha and that a message is queued.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr const char* Chosen = "breakselect";
-// ChooseBreakPart holds to this by counting the rows of the chosen list.
+// ChooseBreakPart holds to this by counting the rows of the chosen list. Its refusal spells the
+// number out, so the text there has to change along with it.
 constexpr size_t MostParts = 3;
 // The panel's shift while the selection is open.
 constexpr float PanelShift = 307.0f;
@@ -133,16 +134,21 @@
   return false;
 }
 
-// Adds a part to the chosen rows and hides its picture. A fourth part is ignored without a
-// message, and a part whose kind has no storage room is refused, since the chosen parts are filed
-// into storage in the end.
+// Adds a part to the chosen rows and hides its picture. The smith refuses a fourth part, and a
+// part whose kind has no storage room, since the chosen parts are filed into storage in the end.
 void TBlackSmithMenu::ChooseBreakPart(TMenuWindow* picture, const TItem& part) {
   TWindowList& windows = *interfaceManager->GetWindowList(Chosen);
-  if (windows.size() >= MostParts) return;
-  if (!itemManager->HasStorageRoom(part.kind)) {
+  // The limit is tested first: it holds whatever room the storage has.
+  const char* refusal = nullptr;
+  if (windows.size() >= MostParts) {
+    refusal = "はずせるのは三つまでだねぇ。";
+  } else if (!itemManager->HasStorageRoom(part.kind)) {
+    refusal = "倉庫がいっぱいのようだねぇ。";
+  }
+  if (refusal != nullptr) {
     // The part's detail makes way for the message and is built again with a delay of 32.
     interfaceManager->GetTextList("exp")->clear();
-    Say("倉庫がいっぱいのようだねぇ。");
+    Say(refusal);
     GetMessageWindow()->AddCommand(vornSDK::VTL::smart_ptr<TEventCommand>(new TWaitCommand(4u, uint16_t{16})));
     ClearMessage();
     MakeItemDetail("exp", part.serial, 0, 0, true, 32, 0, true);
